The tests for printing through a Qt printer page repeat themselves. Three of them configure the same high-resolution PDF printer line by line and differ only in the output path. The two tests for refused jobs each spell out the same three checks: the call returns false, the drawing callback is not run, and the right message comes back. A change to the setup or to what counts as a refusal has to be made in several places and can easily miss one. Please state each of these once, keeping every current check and expected value as it is.

Three tests build a `QPrinter` with `QPrinter::HighResolution`, set `QPrinter::PdfFormat`, set an output file name and hand the printer to `PrintToPrinter`. The only real difference between them is the path: `table.pdf`, `pixels.pdf` and `no/such/folder/out.pdf`. After the call to `PrintToPrinter`, none of these lines uses the printer object again. It is pure setup, and it sits between the reader and the point of each test.

The second repetition is in `failedJobIsReported` and `noDefaultPrinter`. Both declare `drawn` and `error`, pass a callback that sets `drawn`, verify that the print function returns false, verify that `drawn` is still false, and compare `error` with a message. The two differ in the function called and in the message, which is `Str::PrintFailed` in one and `Str::NoPrinter` in the other. Together these checks are one contract: a refused job returns false, gives its reason and draws nothing.

The repetition matters because the copies can drift apart. The resolution is the important setting here, since the pixel font test expects a line height above 100 dots. If someone later adjusts the printer setup in one test only, the tests quietly stop describing the same kind of printer. The refusal contract has the same weakness: a further condition added to one of the two tests would probably be forgotten in the other.

For the setup I want a function, `PrintToPdf`, that takes the path, the font, the drawing callback and the error pointer, creates the printer and returns what `PrintToPrinter` returns. A function returning a configured `QPrinter` looks like the obvious alternative, but `QPrinter` cannot be copied, so it would need a pointer or a reference parameter. Since no test needs the printer after the job, keeping it local to the function is simpler, and the call reads almost like the one it replaces.

For the refusal checks I want `ExpectRefusal`, which takes the print call as a function object together with the expected message. The two print functions have different signatures, because `PrintToDefaultPrinter` takes no printer and the PDF case needs a path. A small lambda in each test absorbs that difference. A data-driven test with rows would also be possible, but only `noDefaultPrinter` has a skip condition, and merging the two would lose test names that say what each one checks.

The callback type appears in both helpers, and once more inside the function type that `ExpectRefusal` takes. An alias, `TDraw`, for `std::function<void(TPage &)>` keeps those signatures readable. It is the same type that `PrintToPrinter` and `PrintToDefaultPrinter` accept, so the callback passes through unchanged. Because the test file now names `std::function` itself, it should include `<functional>` directly and not lean on another header for it.

One Qt Test detail decides how `ExpectRefusal` may be used. When `QVERIFY` or `QCOMPARE` fails, it returns from the function that contains it, and inside a helper that means the helper and not the test. A test that went on after the helper would keep running with a failure already recorded. In both tests the refusal checks are the last thing that happens, so nothing follows them. I will say so in the comment on the helper, so that the next user also calls it last.

Take the missing folder as an example. Today `failedJobIsReported` expects `PrintToPrinter` to return false for `no/such/folder/out.pdf`, `drawn` to stay false and `error` to equal `Str::PrintFailed`. With the helpers, `PrintToPdf` gets the same path and `GridFont()`, returns the same false, and `ExpectRefusal` makes the same three checks in the same order against the same message. Suppose the print code wrongly ran the callback before returning false. Then `drawn` would be true, and both versions would fail at `QVERIFY(!drawn)`. The failure would still be recorded under `failedJobIsReported`, although the line reported would be the one in the helper. I accept that cost, because the name of the test already says which case broke.

The pixel font test shows that the setup keeps its meaning. The font still gets `setPixelSize(11)`, the callback still stores `page.TextHeight(QString())`, and the check after it still wants more than 100. If the high resolution were lost and the page measured about 11 dots, the check would fail now and would fail afterwards too. The error pointer stays `nullptr` there, and `PrintToPdf` hands it on untouched.

The lifetime of the printer does change. At present it lives until the end of the test, so in the table test it still exists while later statements run. With `PrintToPdf` it is destroyed before the call returns. That is harmless: the values the callback fills are locals of the test, captured by reference, and they outlive the printer. For a test that reads the PDF afterwards it is, if anything, the cleaner order. The temporary folder stays in each test, because it has to outlive the call.

The comment in the table test says that the two heights are read only after `PrintToPrinter` has returned. The test will call `PrintToPdf` instead, so the comment should name that function. The explanation of why the missing folder must fail stays beside the path it describes, since that reason belongs to the one test and not to the shared function. The comment on skipping when a default printer exists is unaffected, and so is the skip itself.

No new test is needed, since the tests are themselves what is being tidied. What has to hold is that every check survives with its expected value: the successful table job with its error text as the failure message, the height above 100 for the pixel font, and the three refusal checks in both refusal tests. Nothing outside the test file has to change, because both helpers rest on the print functions exactly as they are declared.

@@ -5,6 +5,8 @@
  * the page and line heights. A pixel-sized font must still measure in printer dots. An unwritable
  * PDF and a missing default printer are both reported without the drawing callback being run.
  */
+#include <functional>
+
 #include <QTest>
 
 #include <QFile>
@@ -36,6 +38,31 @@
     return QStringLiteral("r%1c%2").arg(row).arg(col);
 }
 
+// What draws the pages, as the print functions take it.
+using TDraw = std::function<void(TPage &)>;
+
+// Prints into the PDF file at the path, at high resolution, so that the page measures in printer
+// dots. The printer is gone when this returns.
+bool PrintToPdf(const QString &path, const QFont &font, const TDraw &draw, QString *error)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    return PrintToPrinter(printer, font, draw, error);
+}
+
+// Checks that print refuses the job: it returns false with the message, and the drawing callback
+// handed to it is never run. A failed check leaves only this function, so a test calls it last.
+void ExpectRefusal(const std::function<bool(const TDraw &, QString *)> &print,
+                   const QString &message)
+{
+    bool drawn = false;
+    QString error;
+    QVERIFY(!print([&](TPage &) { drawn = true; }, &error));
+    QVERIFY(!drawn);
+    QCOMPARE(error, message);
+}
+
 } // namespace
 
 class TestQtPrinterPage : public QObject
@@ -47,18 +74,14 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString pdf = dir.filePath(QStringLiteral("table.pdf"));
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
 
-        // Filled inside the drawing callback, so they are read only after PrintToPrinter has
-        // returned.
+        // Filled inside the drawing callback, so they are read only after PrintToPdf has returned.
         int pageHeight = 0;
         int lineHeight = 0;
         const int rowCount = 150;
         QString error;
-        const bool printed = PrintToPrinter(
-            printer, GridFont(),
+        const bool printed = PrintToPdf(
+            pdf, GridFont(),
             [&](TPage &page) {
                 pageHeight = page.PageHeight();
                 lineHeight = page.TextHeight(QStringLiteral("X"));
@@ -104,33 +127,28 @@
     void pixelFontsAreScaledForThePrinter()
     {
         QTemporaryDir dir;
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath(QStringLiteral("pixels.pdf")));
         QFont font = GridFont();
         // The pixel size replaces the 8 points; a height over 100 dots shows the page scaled it
         // for the printer rather than using screen pixels.
         font.setPixelSize(11);
         int lineHeight = 0;
-        QVERIFY(PrintToPrinter(
-            printer, font, [&](TPage &page) { lineHeight = page.TextHeight(QString()); }, nullptr));
+        QVERIFY(PrintToPdf(
+            dir.filePath(QStringLiteral("pixels.pdf")), font,
+            [&](TPage &page) { lineHeight = page.TextHeight(QString()); }, nullptr));
         QVERIFY(lineHeight > 100);
     }
 
     void failedJobIsReported()
     {
         QTemporaryDir dir;
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
         // The folder does not exist, so the output cannot be written and the callback must never
         // be reached.
-        printer.setOutputFileName(dir.filePath(QStringLiteral("no/such/folder/out.pdf")));
-        bool drawn = false;
-        QString error;
-        QVERIFY(!PrintToPrinter(
-            printer, GridFont(), [&](TPage &) { drawn = true; }, &error));
-        QVERIFY(!drawn);
-        QCOMPARE(error, Str::PrintFailed);
+        const QString pdf = dir.filePath(QStringLiteral("no/such/folder/out.pdf"));
+        ExpectRefusal(
+            [&](const TDraw &draw, QString *error) {
+                return PrintToPdf(pdf, GridFont(), draw, error);
+            },
+            Str::PrintFailed);
     }
 
     void noDefaultPrinter()
@@ -138,12 +156,11 @@
         // With a real default printer installed the test skips rather than send a job to it.
         if (!QPrinterInfo::defaultPrinter().isNull())
             QSKIP("a default printer is installed; this test must not print on it");
-        bool drawn = false;
-        QString error;
-        QVERIFY(!PrintToDefaultPrinter(
-            GridFont(), [&](TPage &) { drawn = true; }, &error));
-        QVERIFY(!drawn);
-        QCOMPARE(error, Str::NoPrinter);
+        ExpectRefusal(
+            [](const TDraw &draw, QString *error) {
+                return PrintToDefaultPrinter(GridFont(), draw, error);
+            },
+            Str::NoPrinter);
     }
 };
 
